While a print file loads, the check that looks at the operator's "Abbrechen" runs by amount of work alone: after 256 components, 16 page polls or one inflated piece. When pages or components load slowly, that much work can take seconds, and the program seems to ignore the operator. The check should also run by elapsed time: about a tenth of a second after the previous one at page polls, somewhat later in a run of single components. Fast loads should keep their present rhythm, and idle time before a load must not count.

TLoadWork::PollCancel decides when the scope's check runs by looking only at weight. Each poll adds its weight to tLoadWeight, and once the sum reaches kCheckEvery, which is 256, the sum goes back to zero and tLoadCheck is called. Right after that the stop flag is read, and ELoadCancelled is thrown if it is set. Since the check is what may set the flag, because it looks at the operator's "Abbrechen", the distance between two checks is also the delay before a stop request is noticed.

Weight is a fair measure of work only while each unit of it costs about the same time. The page loader polls with a weight of 16 between pages, and TakeComponent polls with the default weight of 1. Nothing in the sum reflects how long a page or a component really took. On a slow disk or a network share, or with large pictures that are stored uncompressed, 256 units can probably stretch over seconds.

Take a body where only the page polls matter, each adding 16, and where a page takes 120 ms. Starting from zero weight, the sum reaches 256 at the sixteenth poll, which comes 1800 ms after the first one. With a time limit of 100 ms the second poll, 120 ms after the first, already finds the check due. The flag is read in the same call, so the load ends there if the operator has asked for it.

The simplest remedy would be a smaller kCheckEvery, but that only moves the problem. A fast load would then call the check many times more often than it needs to, and the check probably does more than read a variable. A slow load would still wait for a fixed number of units. What the operator notices is time, so time has to be a second condition beside the weight, and whichever is met first should make the check due.

The clock should not be read on every component, because PollCancel is meant to be cheap enough to call for each of them and a job may hold millions. I therefore read std::chrono::steady_clock only when the sum passes a multiple of 16. A page poll of weight 16 always passes one, so it always looks at the clock. Single components look at it on every sixteenth. A steady clock is also the right choice because a change of the system time must not suppress or trigger a check.

This makes the time limit approximate for single components, which I accept. If components arrive 20 ms apart and the weight starts at zero, the sixteenth one is the first to read the clock, about 320 ms after the start, and the check runs there. Today it would take the 256th component, at about 5120 ms. The task allows for this difference between pages and runs of components, and reading the clock more often would charge fast loads for very little gain.

A fast load has to behave as before. Suppose 256 components of weight 1 pass within 10 ms, again from zero weight. The clock is read at the sums 16, 32 and so on up to 240, which is fifteen readings, and none of them finds 100 ms elapsed. At 256 the weight condition answers first and the check runs, exactly where it runs today. A poll with weight 256 also reaches the limit by itself, so inflated pieces keep their one check each.

The weight and the start time belong together, since a check that runs for either reason should begin a new round for both. I put them in a small class in the anonymous namespace, TLoadPace, with one thread-local instance in place of the bare counter. Its Add method books a weight and says whether the check is due. PollCancel then contains only the order of events around the call, and no clock arithmetic.

That order needs some care. The round must restart before the check is called, as the counter does now, so that a poll reached from inside the check does not find it due again. The clock must start once more after the check returns. If the check holds the thread for a while, for example by handling window messages, that time is not loading time, and without the second start the next reading of the clock would call the check again at once.

A new scope raises the question of when the clock starts. The thread may have been idle for minutes since its last load, and an old start time would make the first reading of the clock run the check immediately. The TLoadCancelScope constructor therefore starts the clock when no check was in force before it. It leaves the weight alone, so what an earlier scope has left over still counts as it does today.

When a scope with a flag and a check is already in force, the clock keeps running into the inner scope. Otherwise a load that opens many short inner scopes would start the time anew with each one, and the time limit might never be reached. The weight is already shared between nested scopes in this way, so both conditions follow one rule. The scopes have no member to save either value, and with this rule they need none. The comment at the top of the file should say so, because it states that the scope classes save the previous values.

For callers the only difference is that the check may run more often in a slow load, and that the weight then counts from that earlier check. A test should run on a fresh thread, poll with weight 16, sleep 150 ms, poll again and expect one call, where the present code makes none. A second case should poll quickly 256 times with weight 1 and expect the only call on the last poll. A third should sleep inside an outer scope, open an inner one with its own check, and expect that check on the first poll of weight 16.

@@ -4,11 +4,13 @@
  * them without parameters. Only the outermost TDrawWork or TLoadWork of a thread registers itself;
  * inner ones leave the pointer alone, and the counting goes to the outermost. The scope classes
  * save the previous values and restore them in their destructors, so they must end in the reverse
- * order of their creation.
+ * order of their creation. The load check runs after enough work or after enough time, whichever
+ * comes first; the pace it is measured by exists once per thread, and the scopes do not save it.
  */
 #include "common/worklimits.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "common/errors.h"
@@ -25,8 +27,44 @@
 thread_local TLoadWork* tLoad = nullptr;
 thread_local const std::atomic<bool>* tLoadCancel = nullptr;
 thread_local std::function<void()> tLoadCheck;
-thread_local int tLoadWeight = 0;
+// The load check is due once the polls since the last one weigh this much ...
 constexpr int kCheckEvery = 256;
+// ... or once this much time has passed since then, so a slow load still notices a stop request.
+constexpr std::chrono::milliseconds kCheckAfter{100};
+// The clock is read only when the weight passes a multiple of this: on every poll between pages,
+// but only on every 16th of a run of components.
+constexpr int kClockEvery = 16;
+
+// Work and time since the load check last ran on this thread.
+class TLoadPace {
+ public:
+  // Begins a new round: no weight, and the time counts from now.
+  void Restart() {
+    fWeight = 0;
+    StartClock();
+  }
+
+  // Lets the time count from now and keeps the weight.
+  void StartClock() { fSince = TClock::now(); }
+
+  // Books the weight of one poll; true when the check is due.
+  bool Add(int weight) {
+    const int before = fWeight;
+    fWeight += weight;
+    if (fWeight >= kCheckEvery) return true;
+    if (before / kClockEvery == fWeight / kClockEvery) return false;
+    return TClock::now() - fSince >= kCheckAfter;
+  }
+
+ private:
+  // Steady, so a change of the system time neither delays nor triggers a check.
+  using TClock = std::chrono::steady_clock;
+
+  int fWeight = 0;
+  TClock::time_point fSince;
+};
+
+thread_local TLoadPace tLoadPace;
 
 }  // namespace
 
@@ -99,10 +137,14 @@
   // Without a stop flag neither the check nor the weight counting happens.
   if (!tLoadCancel) return;
   // Weights add up until they reach 256, then the check runs: every 256 components at weight 1, or
-  // on every TakeInflated, whose weight alone reaches 256.
-  if (tLoadCheck && (tLoadWeight += weight) >= kCheckEvery) {
-    tLoadWeight = 0;
+  // on every TakeInflated, whose weight alone reaches 256. When the work goes slowly, the check
+  // runs earlier, at the first reading of the clock after kCheckAfter.
+  if (tLoadCheck && tLoadPace.Add(weight)) {
+    // Restarted before the call, so a poll reached from the check does not find it due again.
+    tLoadPace.Restart();
     tLoadCheck();
+    // The time spent in the check itself is not loading time.
+    tLoadPace.StartClock();
   }
   if (tLoadCancel->load(std::memory_order_relaxed)) throw ELoadCancelled();
 }
@@ -126,6 +168,9 @@
     : fPrevious(tLoadCancel), fPreviousCheck(std::move(tLoadCheck)) {
   tLoadCancel = cancel;
   tLoadCheck = std::move(check);
+  // Idle time before a load does not count. Inside a scope that already runs a check the clock
+  // goes on, or a load opening many short inner scopes would never reach the time limit.
+  if (!fPrevious || !fPreviousCheck) tLoadPace.StartClock();
 }
 
 TLoadCancelScope::~TLoadCancelScope() {
